VersionCheck and PaletteTest each save the table of GameData_Calls by hand in SetUp and write it back in TearDown. The code is duplicated and depends on statement order. If the base SetUp throws, saved_ is never assigned, yet TearDown still copies it into the shared table, so later tests could call through garbage pointers. Both fixtures should restore the table reliably, however far SetUp gets, with the save and restore logic written once. What the tests check must stay as it is, and the comments should describe the new arrangement.

Both fixtures follow the same pattern. SetUp calls DataFolderTest::SetUp and then copies the table with saved_ = GameData_Calls(), and TearDown assigns saved_ back before it calls DataFolderTest::TearDown. VersionCheck also installs RecordBox as messageBox, while PaletteTest replaces nothing itself and leaves that to the tests that need the fake reader. The comment above VersionCheck has to warn that the copy must be taken before messageBox is replaced, which shows that correctness rests on the order of two adjacent statements.

The more serious weakness is the failure path. saved_ is declared as a plain GameDataCalls, which is a struct of three function pointers without initialisers, so it holds indeterminate values until SetUp assigns it. DataFolderTest::SetUp creates directories with std::filesystem and runs under a FatalTrap, so it can throw. GoogleTest skips the test body in that case, but it still calls TearDown. TearDown then writes the indeterminate pointers into the table that the loaders use.

I want the saved copy to exist as soon as the fixture object does. A small RAII class, CallsGuard, does this: its constructor initialises saved_ from GameData_Calls(), and its destructor assigns it back. Each fixture holds one as a member named guard_. GoogleTest constructs a new fixture object for each test before it calls SetUp, so the copy is always taken before any entry is replaced, and the ordering rule no longer needs a warning. The program's test support already uses this style, since DataFolderTest keeps its FatalTrap as a member.

A smaller fix would be to initialise saved_ at its declaration in each fixture and keep the two TearDown overrides. That would close the failure path, but the duplication would remain, and the next fixture that swaps an entry would have to repeat it. A common base fixture would share the code as well, but it would add a level of inheritance for one saved value and would still depend on derived classes calling its SetUp and TearDown. A member needs no cooperation from the fixture that holds it.

Suppose DataFolderTest::SetUp throws because a directory cannot be created while a VersionCheck case starts. Under the present lines, saved_ = GameData_Calls() is never reached, and TearDown stores three indeterminate pointers in the table. Under the new lines, guard_ already holds the table as it was before SetUp, messageBox has not been replaced, and the destructor writes back the same values. In a normal run, messageBox points to RecordBox during the test, and the previous pointer is back in place once the fixture is destroyed, before the next fixture is constructed.

Two moments shift slightly. The copy is now taken before DataFolderTest::SetUp instead of after it, and the table is restored after DataFolderTest::TearDown instead of before it. The base TearDown only resets the command line and the content root, so it should not care whether RecordBox is still installed. The earlier copy would matter only if the base SetUp changed the table itself. That is unlikely, because the header describes the table as service points that tests may replace, but it is worth confirming in the game-state fixture.

CallsGuard must not be copied, because a second object holding the same saved table could restore it at the wrong time. I therefore delete its copy constructor and copy assignment, as FatalTrap does, and I make saved_ const because nothing should change it after construction. VersionCheck keeps its SetUp, since it still has to install RecordBox and clear g_boxes. PaletteTest needs neither override any more and consists of the guard alone.

The comments that describe the manual copy have to follow, including the one at the top of the file. I see no need for a dedicated test of the guard, because the version and palette cases exercise it each time they run. What they should keep pinning down is that a recorder or fake reader is active within its own test, and those assertions stay untouched. Running the suite in shuffled order is a sensible extra check that no replaced entry leaks from one test into another.

@@ -3,7 +3,7 @@
  * User place files in the data folders, one GameData_ function runs, and the test then checks its
  * result and the shared state in g_gameState->gameData. Fatal errors arrive as FatalError
  * exceptions whose text is the path of the file, so many tests compare just that text. Fixtures
- * that swap entries in the table of GameData_Calls keep a copy and put it back. Cached ANM files
+ * that swap entries in the table of GameData_Calls restore it with a CallsGuard. Cached ANM files
  * also outlive a single call, so the cache tests free them before the base fixture is torn down.
  */
 #include "world/gamedata.h"
@@ -38,6 +38,20 @@
   }
   return "(no fatal error)";
 }
+
+// Copies the table of GameData_Calls when constructed and puts the copy back when destroyed. As a
+// member of a fixture it is constructed before SetUp runs, so the copy never holds a replaced
+// entry, and the table is restored even when SetUp does not finish.
+class CallsGuard {
+ public:
+  CallsGuard() : saved_(GameData_Calls()) {}
+  ~CallsGuard() { GameData_Calls() = saved_; }
+  CallsGuard(const CallsGuard&) = delete;
+  CallsGuard& operator=(const CallsGuard&) = delete;
+
+ private:
+  const GameDataCalls saved_;
+};
 
 // ---- data paths ----
 
@@ -127,23 +141,17 @@
   bool warns;
 };
 
-// GameData_Calls returns a reference to a shared table. The copy in saved_ has to be taken before
-// messageBox is replaced, or TearDown would put the recorder back and later tests would go on
-// using it.
+// GameData_Calls returns a reference to a shared table, so the recorder would stay in it for later
+// tests; guard_ takes it out again when the fixture is destroyed.
 class VersionCheck : public DataFolderTest, public ::testing::WithParamInterface<VersionCase> {
  protected:
   void SetUp() override {
     DataFolderTest::SetUp();
-    saved_ = GameData_Calls();
     GameData_Calls().messageBox = RecordBox;
     // The list is global and still holds the boxes of the case before.
     g_boxes.clear();
   }
-  void TearDown() override {
-    GameData_Calls() = saved_;
-    DataFolderTest::TearDown();
-  }
-  GameDataCalls saved_;
+  CallsGuard guard_;
 };
 
 TEST_P(VersionCheck, Table) {
@@ -231,19 +239,11 @@
   return 1;
 }
 
-// Saves and restores the call table as VersionCheck does, but replaces nothing itself; a test that
-// needs the fake reader installs it.
+// Guards the call table as VersionCheck does, but replaces nothing itself; a test that needs the
+// fake reader installs it and does not have to remove it.
 class PaletteTest : public DataFolderTest {
  protected:
-  void SetUp() override {
-    DataFolderTest::SetUp();
-    saved_ = GameData_Calls();
-  }
-  void TearDown() override {
-    GameData_Calls() = saved_;
-    DataFolderTest::TearDown();
-  }
-  GameDataCalls saved_;
+  CallsGuard guard_;
 };
 
 TEST_F(PaletteTest, PalFileIsTakenWhole) {
